When the operator opens the practice results while a session is still running, the window shows the figures from the moment the button was pressed and then stands still. Contacts logged afterwards do not appear until the button is pressed again or the session ends. Results opened during a running session should keep up with it by themselves, a few seconds behind at most, for as long as the window stays open. The updates must not bring the window forward or take the keyboard from the entry line, and the contact list should stay scrolled where the operator left it.

The handler for resultsRequested picks its source once. While practice_->Running() is true it takes practice_->ResultsSoFar(), otherwise practice_->LastResults(). It passes the four parts to ShowResults, shows the window and raises it, and after that nothing in the handler touches the window again. The finished handler also fills the results window, but it runs only at the end of a session. Between the button press and that end, the figures on screen are a snapshot that grows older with each contact.

Suppose the operator presses the button with three contacts in the practice log and works two more in the next minute. At present the window still describes three contacts, although ResultsSoFar() would now cover five. With a repeating refresh every 5000 ms, the two new contacts appear at the first tick after they are logged, so the window is about five seconds behind at most. That is frequent enough for someone glancing at a rate or a score. It also keeps the work low, because each tick makes the whole set of results again, including the verification.

I use a QTimer rather than a signal from the session, because the signals PracticeMode offers are started, finished and statusChanged, and none of them reports a logged contact. Figures such as the rate probably also change with time alone, and a contact signal would miss that. The timer belongs to the set-up window, because the button that asks for results lives there. It can therefore be a child of that window and be captured by the handlers, and Program needs no new member.

The timer starts only when the button is pressed during a running session. I considered refreshing whenever a results window is visible and a session runs, but that would replace the finished session's results under an operator who left them open and then started a new session. Those results stay until the operator asks again or the new session finishes. When no session runs, the button still shows LastResults() and starts no timer.

Stopping needs two conditions. The finished signal stops the timer, so a tick from the old session cannot carry over into a session started soon afterwards. The finished handler in the constructor still puts up the final results with their file note. The other condition is the window being closed: the tick checks isVisible() and stops the timer when the window is hidden, so no results are made for nobody. If the operator presses the button again, the timer starts afresh. The tick also checks Running() before it dereferences ResultsSoFar(), which is empty when no session runs.

The tick must not behave like the button. The button handler calls show() and raise(), which is right for a request but wrong every five seconds while the operator is typing callsigns. The tick therefore only fills the window. Refilling probably rebuilds the contact table, which could throw the list back to the top, so I read the vertical scroll bar of Contacts before filling and set the same value afterwards. If the operator has scrolled to value 12, the refresh asks for 12 again, and QScrollBar limits it to the range it has at that moment. Whether a selected row survives depends on how ShowResults fills the table, and that still has to be checked.

With the tick there are three places that pass the same four fields to ShowResults. I put that call into one small function that takes the results as a whole, and both existing handlers use it. They pass the same values as before, so what they display does not change.

A test should open the results during a running session, log a contact, let more than five seconds pass and expect the window to include that contact without a second press. It should also check that a hidden results window stays hidden after a tick, and that the final results with their file note remain after the session ends. A last case should leave finished results open, start a new session without pressing the button, and expect the old figures to stay.

@@ -3,14 +3,37 @@
  * window's requests to the keyer and to windows built only when first asked for: the keyer
  * options, memo, practice set-up and practice results windows. The main window reaches those
  * windows through this object (AttachKeyer). PracticeMode drives a session, and the handlers here
- * keep the set-up window in step with it. The statistics, voice and practice objects are made
- * after the main window's signals are connected.
+ * keep the set-up window, and results opened during the session, in step with it. The statistics,
+ * voice and practice objects are made after the main window's signals are connected.
  */
 #include "program.h"
 
 #include "platform/dialogs.h"
 
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QTimer>
+
 namespace corvatta {
+
+namespace {
+
+// How often results opened during a session are made again while it runs.
+constexpr int kResultsRefreshMs = 5000;
+
+void FillResults(PracticeResultsWindow& window, const PracticeResults& results) {
+    window.ShowResults(results.summary, results.verification, results.history, results.fileNote);
+}
+
+// Newer results in a window that is being read: the contacts stay scrolled where they were.
+void RefreshResults(PracticeResultsWindow& window, const PracticeResults& results) {
+    QScrollBar* scroll = window.Contacts->verticalScrollBar();
+    const int position = scroll->value();
+    FillResults(window, results);
+    scroll->setValue(position);
+}
+
+}  // namespace
 
 Program::Program(StationState& state, platform::Clock& clock, keyer::KeyerWait keyerWait)
     : main(state, clock),
@@ -94,8 +117,7 @@
         // shown.
         if (results && !practice_->ProgramClosing()) {
             PracticeResultsWindow& r = PracticeResults();
-            r.ShowResults(results->summary, results->verification, results->history,
-                          results->fileNote);
+            FillResults(r, *results);
             r.show();
             r.raise();
         }
@@ -132,6 +154,21 @@
         w.SetSettings(PracticeMode::StoredSettings(), state_.keyer.Speed);
         w.SetRunning(practice_->Running());
         w.ShowStatus(practice_->Status());
+        // Runs from a request for results during a session until the session ends or the results
+        // window is closed. It only fills the window, so the entry line keeps the keyboard.
+        auto* resultsRefresh = new QTimer(&w);
+        resultsRefresh->setInterval(kResultsRefreshMs);
+        QObject::connect(resultsRefresh, &QTimer::timeout, &w, [this, resultsRefresh] {
+            PracticeResultsWindow& r = PracticeResults();
+            if (!practice_->Running() || !r.isVisible()) {
+                resultsRefresh->stop();
+                return;
+            }
+            if (const auto results = practice_->ResultsSoFar()) {
+                RefreshResults(r, *results);
+            }
+        });
+        QObject::connect(practice_.get(), &PracticeMode::finished, resultsRefresh, &QTimer::stop);
         QObject::connect(&w, &PracticeSetupWindow::startRequested, &w, [this, &w] {
             const practice::PracticeSettings settings = w.Settings();
             QString unsaved;
@@ -154,16 +191,18 @@
         });
         QObject::connect(&w, &PracticeSetupWindow::stopRequested, practice_.get(),
                          &PracticeMode::Stop);
-        QObject::connect(&w, &PracticeSetupWindow::resultsRequested, &w, [this] {
-            // A running session gives results made on the spot and not written to a file.
-            // Otherwise the last finished session's results are shown, and nothing at all before
-            // the first session.
+        QObject::connect(&w, &PracticeSetupWindow::resultsRequested, &w, [this, resultsRefresh] {
+            // A running session gives results made on the spot and not written to a file; they are
+            // made again from time to time while their window stays open. Otherwise the last
+            // finished session's results are shown, and nothing at all before the first session.
             const auto results =
                 practice_->Running() ? practice_->ResultsSoFar() : practice_->LastResults();
             if (results) {
                 PracticeResultsWindow& r = PracticeResults();
-                r.ShowResults(results->summary, results->verification, results->history,
-                              results->fileNote);
+                FillResults(r, *results);
+                if (practice_->Running()) {
+                    resultsRefresh->start();
+                }
                 r.show();
                 r.raise();
             }
